When the legacy notes migration fails or is killed part-way, the next start finds the few notes already copied, takes the notes folder for one in use and marks the migration as done. The remaining legacy notes are then silently left behind. An unfinished migration should be resumed at the next start. If set-up cannot record that it has begun, it should log that and copy nothing yet.

migrate_legacy_notes decides whether to copy by looking for a .md file at the top level of the notes folder, and has_notes is meant to say that the user already has notes here. When copy_tree_keeping_existing returns an error, the function logs it and returns before writing the marker, which is meant to let the next start try again. However, the files copied before the error stay in paths.notes(), and the next start cannot tell them from the user's own notes. The retry therefore defeats itself.

Take a legacy folder with a.md, b.md and c.md, where a.md is copied first and b.md cannot be read. The first start logs "Legacy notes migration skipped" and leaves a.md behind. With the present code, the second start finds a.md, sets has_notes to true, skips the copy, writes the marker and prints nothing because count is 0. From then on b.md and c.md are never considered. With the new code, the second start sees that a copy was begun, ignores has_notes and copies again. a.md is kept as it is, and once b.md is readable both b.md and c.md arrive, so the log reports 2 files.

The missing fact is whether a copy was begun, so I record it in a small file in app_data before the first file is copied. Deleting the copied files on failure would not help when the process is killed, and it could remove something that was not ours. Dropping the has_notes test would pour legacy notes into folders that users already work in. A file written up front covers both an error and a kill. If that file cannot be written, the function logs the failure and returns with nothing copied, because starting anyway could recreate the same undetectable state.

The record has to go away once the copy is complete. I remove it before writing the final marker, whose write failure is still ignored. If the record outlived a failed marker write, the next start would repeat a finished copy and could bring back notes deleted in the meantime. With the record gone, that start falls back to the has_notes test as it does today. A resumed copy can still bring back a note that was copied and then deleted between the two starts, which I accept as better than losing the rest. If the legacy folder has disappeared by the second start, nothing is copied and the migration is closed normally. A file that stays unreadable now produces the log line at every start, which matches the promise in the header that a failed migration is tried again.

A test should make one legacy file fail, check that the legacy marker is absent, repair the file, run the step again and expect all the notes plus the marker. A second test should pin that a notes folder with its own .md file and no begun copy still receives nothing. Names already present at the destination are skipped on the retry, so whether a failing copy can leave a truncated file there still has to be checked separately.

@@ -76,6 +76,9 @@
     return fs::is_directory(p, ec);
 }
 
+// Present in the application data folder only while the copy of the legacy notes is unfinished.
+constexpr const char* kLegacyStartedMarker = ".legacy-notes-started";
+
 Status write_marker(const fs::path& path, const std::string& text) {
     return write_file_atomic(path, text);
 }
@@ -161,6 +164,9 @@
 void migrate_legacy_notes(const DataPaths& paths, SetupLog& log) {
     fs::path marker = paths.app_data / kLegacyMarker;
     if (exists_no_follow(marker)) return;
+    // Left by an earlier start that began the copy below and did not finish it.
+    fs::path started = paths.app_data / kLegacyStartedMarker;
+    const bool unfinished = exists_no_follow(started);
     bool has_notes = false;
     std::error_code ec;
     // Only the top level of the notes folder is scanned for a .md file; an error opening or
@@ -172,12 +178,22 @@
             break;
         }
     }
-    // Legacy notes are copied only into a notes folder without top-level notes; a failed copy
-    // returns before the marker, but a failed marker write is ignored.
-    uint64_t count = 0;
-    if (!has_notes) {
+    // Legacy notes are copied only into a notes folder without top-level notes, or to finish a
+    // copy begun at an earlier start, whose own files may be the notes found there. A failed copy
+    // returns before the marker, but a failed write of the final marker is ignored.
+    uint64_t count = 0;
+    if (unfinished || !has_notes) {
         fs::path legacy = paths.app_data.parent_path() / kLegacyIdentifier / "notes";
         if (is_dir(legacy)) {
+            // Recorded before the first file is copied, so that a copy cut short by an error or
+            // a crash is recognised at the next start.
+            if (!unfinished) {
+                Status s = write_marker(started, "Quillnest began migrating legacy notes.\n");
+                if (!s) {
+                    log.err << "Legacy notes migration skipped: " << s.error().message() << '\n';
+                    return;
+                }
+            }
             auto copied = copy_tree_keeping_existing(legacy, paths.notes());
             if (!copied) {
                 log.err << "Legacy notes migration skipped: " << copied.error().message() << '\n';
@@ -186,6 +202,9 @@
             count = *copied;
         }
     }
+    // Removed before the final marker is written: should that write fail, the finished copy is
+    // not repeated, which could bring back notes deleted since.
+    fs::remove(started, ec);
     (void)write_marker(marker, "Quillnest migrated legacy notes once.\n");
     if (count != 0) log.out << "Migrated " << count << " file(s) from the legacy notes folder.\n";
 }
